The uniform type declaration table is trusted blindly. A parent whose name is misspelled simply makes conformance answer false, an identifier declared twice silently replaces the parents of the first entry, an extension written with a capital letter can never be found, and a type that reaches itself through its parents can send a conformance question into endless recursion. Callers sort files, bundles and property lists by these answers, so such a slip shows up far from its cause. The build should refuse a table with any of these four mistakes, and the answers for the present table must stay the same.

The declaration table is written by hand, and everything else here takes it at its word. The `Registry` constructor stores `words(d.conformsTo)` under each identifier and appends the identifier to the list of each extension it claims. Nothing compares the names in one entry with the identifiers of the others, so a slip in the table becomes a wrong answer at run time and never an error.

Take a misspelled parent first. Suppose an image type names `public.imgae` where `public.image` is meant. The registry builds without complaint, and `conformsTo(type, kImage)` compares the type with `public.image`, finds its parent list, and recurses into `public.imgae`. That name has no entry, so `parents.find` gives `end()` and the answer is false. The program has callers that ask about `kImage`, `kFolder` and `kPropertyList`, and they would just treat the file as something else.

The other three slips are as quiet. `parents[d.identifier] = ...` overwrites, so a second declaration of an identifier replaces the parents of the first, while its extensions are still appended. An extension written as `PNG` becomes a key that `typesForExtension` can never hit, because that function lowercases what it looks up. A loop among parents is worse: the recursive walk only stops when it finds a match or runs out of parents, and the comment on `conformsTo` admits that it relies on there being no loop.

All four are properties of a `constexpr` array, so the compiler can decide them. I prefer `static_assert` to a check in the `Registry` constructor, because a run-time check needs some way to fail inside a tool that is already scanning, and it only fires once somebody asks a question. A unit test could look for the same mistakes, but it could not reach the table, which sits in an anonymous namespace. A failed build points straight at the person who is changing the table.

The present `words` returns a `std::vector`, which cannot be used in a constant expression in C++17. I replace it with `takeWord`, which takes one word off the front of a `string_view` and shortens the view. It skips leading and doubled blanks just as `words` does, and it returns an empty view when nothing is left. For `"pkg mpkg"` it gives `pkg`, then `mpkg`, then an empty view, which matches the two pieces that `words` gives. The registry can use the same function, so there is only one splitter.

Finding a loop means following the parents of every type, and that work already yields the full conformance relation. I therefore keep the result as `kHierarchy`, a square of flags in which `conforms[t][a]` says whether declaration `t` is declaration `a` or descends from it. `conformsTo` can then read a flag where it used to walk. The alternative is to check for loops and leave the walk in place, but then the structure that is checked and the structure that answers would be two separate things.

The square is filled by settling types. `settle` merges the rows of a type's parents into its own row and finally sets the type's own flag, which also serves as the mark that it is settled. If a parent is not settled yet, `settle` returns early and the type waits for the next pass. Flags merged before such an early return do no harm, because they come from a settled parent and are correct anyway. They also cannot set the type's own flag by accident, since a settled parent has only settled ancestors.

The order of the table stays free. `com.apple.installer-package-archive` names `public.archive`, which is declared further down, so the first pass leaves it waiting and settles `public.archive` later in the same pass. The second pass then settles the archive type. The passes stop when one of them settles nothing new. Types in a loop, and any type below them, never settle, so `settled` stays below `kTypeCount` and the assertion fails. The evaluation itself ends even for a table with a loop.

An undeclared parent also keeps its child from settling, so that mistake would trip the loop assertion as well. I still want `parentsAreDeclared` as a separate check, placed before it, so that the first message names the real cause. Uniqueness falls out of `indexOf`: it returns the first position of an identifier, so an entry whose own identifier is found at another position is a repeat.

At run time the registry no longer needs parent lists. It needs the position of each identifier, so `parents` becomes `positions`, while `byExtension` keeps its type and its table order. That order decides which type is preferred for an extension, so the constructor still has to go through the declarations from first to last. The comment about keys and values being views needs mending too, because the positions are plain numbers.

For `conformsTo("com.apple.m4a-audio", "public.movie")` the present code recurses through `public.mpeg-4-audio` and `public.mpeg-4` until it meets `public.movie`, and returns true. With the new lines both names are found in `positions`, and the flag for the pair is true because each row took over its parent's row during the build. For `conformsTo("org.example.undeclared", "public.item")` the present code finds no parent list and returns false. The new code finds no position and also returns false.

Two rules at the top of `conformsTo` have to stay where they are. The equality test comes first because an undeclared type conforms to itself, and the square knows nothing of undeclared types. The branch for dynamic identifiers also stays ahead of the lookup, since they have no table entry and conform only to `kData` and `kItem` besides themselves. An undeclared `parent` is a new case for the lookup, and false is the right answer there: once all parents are known to be declared, the old walk could not have met such a name either.

The cost is modest. The square takes `kTypeCount` squared flags of constant data, and a question takes two hash lookups where the walk took one for each type it visited. Compilers limit the number of steps in a constant expression. The linear search in `indexOf` is the main expense, and for a table of this kind it should stay well inside the usual limits, though the first build with each compiler has to confirm that. If the table grows a great deal, this is the place to look.

The assertions need no test of their own, because a build that succeeds is the proof. Tests should pin the answers that now come from the square: a type with two parents such as `public.mpeg-4-audio` against both `public.movie` and `public.audio`, a parent declared later such as `public.archive` for `com.apple.installer-package-archive`, and a negative pair such as `public.movie` against `com.apple.m4a-audio`, which would catch swapped indices. Existing checks probably cover part of this, including the undeclared type against `kItem`.

@@ -1,8 +1,9 @@
 /*
  * Maps file names and files on the current volume to uniform type identifiers from a fixed
- * declaration table. A registry built once indexes the table two ways: the parent list of each
- * identifier, and the candidate identifiers for each lower-case extension. conformsTo walks the
- * parent lists. preferredIdentifierForExtension picks the first candidate that conforms, or
+ * declaration table. The compiler checks the table and works out which type conforms to which, so
+ * conformsTo only reads the answer. A registry built once indexes the table two ways: the position
+ * of each identifier, and the candidate identifiers for each lower-case extension.
+ * preferredIdentifierForExtension picks the first candidate that conforms, or
  * invents a dyn.a identifier when none does. typeOfFile stats a path, follows symbolic links
  * inside the volume and chooses between the volume, folder, declared directory and file types.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 // One declared type: its identifier, the types it conforms to and the filename extensions it
 // claims (lower case), both blank-separated. Where two types claim an extension, the one
-// declared first is preferred.
+// declared first is preferred. The static_asserts below the table stop the build when an
+// identifier is declared twice, a parent is undeclared, parents form a loop or an extension has
+// an upper-case letter.
 struct Declaration {
     std::string_view identifier;
     std::string_view conformsTo;
@@ -31,7 +36,8 @@
 };
 
 // A type may name parents declared further down, as com.apple.installer-package-archive names
-// public.archive, because conformance is looked up only after the registry holds the whole table.
+// public.archive, because buildHierarchy goes over the table again until every type whose parents
+// are settled is settled too.
 constexpr Declaration kDeclarations[] = {
     // The physical hierarchy.
     {"public.item", "", ""},
@@ -162,31 +168,113 @@
     {"com.apple.mail.mbox", "public.data", "mbox"},
 };
 
-// Splits on single spaces and drops the empty pieces that leading or doubled spaces would give, so
-// "pkg mpkg" yields pkg and mpkg, and an empty list yields nothing.
-std::vector<std::string_view> words(std::string_view list) {
-    std::vector<std::string_view> out;
-    while (!list.empty()) {
-        std::size_t end = list.find(' ');
-        if (end != 0)
-            out.push_back(list.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
-    }
-    return out;
-}
-
-// Keys and values are views into kDeclarations, which has static storage, so they stay valid for
-// the life of the program.
+constexpr std::size_t kTypeCount = std::size(kDeclarations);
+
+// Takes the first word off a blank-separated list, skipping leading and doubled spaces. "pkg mpkg"
+// yields pkg, then mpkg, then "", which says that the list holds no more words.
+constexpr std::string_view takeWord(std::string_view& list) {
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// The position of the first declaration of an identifier, or kTypeCount when there is none.
+constexpr std::size_t indexOf(std::string_view identifier) {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (kDeclarations[i].identifier == identifier)
+            return i;
+    }
+    return kTypeCount;
+}
+
+// conforms[t][a] tells whether declaration t is declaration a or descends from it. A type is
+// settled once its row is final, and conforms[t][t] is set only then.
+struct Hierarchy {
+    bool conforms[kTypeCount][kTypeCount] = {};
+    std::size_t settled = 0;
+};
+
+// Merges the rows of the parents of t into its own and settles it, or leaves it unsettled when a
+// parent is not settled yet.
+constexpr void settle(Hierarchy& h, std::size_t t) {
+    std::string_view rest = kDeclarations[t].conformsTo;
+    for (std::string_view name = takeWord(rest); !name.empty(); name = takeWord(rest)) {
+        const std::size_t parent = indexOf(name);
+        if (parent == kTypeCount || !h.conforms[parent][parent])
+            return;
+        for (std::size_t a = 0; a < kTypeCount; ++a)
+            h.conforms[t][a] = h.conforms[t][a] || h.conforms[parent][a];
+    }
+    h.conforms[t][t] = true;
+    ++h.settled;
+}
+
+// Goes over the table until a pass settles nothing new. Types in a loop, and those below them,
+// are then still unsettled.
+constexpr Hierarchy buildHierarchy() {
+    Hierarchy h{};
+    std::size_t before = 0;
+    do {
+        before = h.settled;
+        for (std::size_t t = 0; t < kTypeCount; ++t) {
+            if (!h.conforms[t][t])
+                settle(h, t);
+        }
+    } while (h.settled != before);
+    return h;
+}
+
+constexpr Hierarchy kHierarchy = buildHierarchy();
+
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (indexOf(kDeclarations[i].identifier) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsAreDeclared() {
+    for (const Declaration& d : kDeclarations) {
+        std::string_view rest = d.conformsTo;
+        for (std::string_view name = takeWord(rest); !name.empty(); name = takeWord(rest)) {
+            if (indexOf(name) == kTypeCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extensionsAreLowerCase() {
+    for (const Declaration& d : kDeclarations) {
+        for (char c : d.extensions) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// An undeclared parent leaves its children unsettled as well, so it is reported before the loop.
+static_assert(identifiersAreUnique(), "an identifier is declared twice");
+static_assert(parentsAreDeclared(), "a type conforms to an undeclared identifier");
+static_assert(kHierarchy.settled == kTypeCount, "a type reaches itself through its parents");
+static_assert(extensionsAreLowerCase(), "an extension has an upper-case letter");
+
+// Keys and candidate identifiers are views into kDeclarations, which has static storage, so they
+// stay valid for the life of the program. Positions index kDeclarations and kHierarchy.
 struct Registry {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> parents;
+    std::unordered_map<std::string_view, std::size_t> positions;
     std::unordered_map<std::string_view, std::vector<std::string_view>> byExtension;
 
     Registry() {
-        for (const Declaration& d : kDeclarations) {
-            parents[d.identifier] = words(d.conformsTo);
-            for (std::string_view ext : words(d.extensions)) {
+        for (std::size_t i = 0; i < kTypeCount; ++i) {
+            const Declaration& d = kDeclarations[i];
+            positions[d.identifier] = i;
+            std::string_view rest = d.extensions;
+            for (std::string_view ext = takeWord(rest); !ext.empty(); ext = takeWord(rest)) {
                 // Appending in table order keeps the first declaration of an extension at the
                 // front, and that is where its preference comes from.
                 byExtension[ext].push_back(d.identifier);
@@ -200,7 +288,8 @@
     return r;
 }
 
-// Lowercases first so that "PNG" finds png, and returns either a pointer into the long-lived
+// Lowercases first so that "PNG" finds png, which works because extensionsAreLowerCase holds for
+// the table's own spelling. Returns either a pointer into the long-lived
 // registry or nullptr when no declaration claims the extension.
 const std::vector<std::string_view>* typesForExtension(std::string_view ext) {
     const std::string lower = path::lowercased(ext);
@@ -296,24 +385,21 @@
     return dynamicIdentifier(ext);
 }
 
-// Searches depth first and stops at the first match. It ends as long as no declaration reaches
-// itself through its parents. com.apple.m4a-audio reaches public.movie through public.mpeg-4-audio
-// and public.mpeg-4.
+// Reads the answer from kHierarchy, where com.apple.m4a-audio conforms to public.movie through
+// public.mpeg-4-audio and public.mpeg-4. The equality test comes first because an undeclared type,
+// which has no row there, still conforms to itself.
 bool conformsTo(std::string_view type, std::string_view parent) {
     if (type == parent)
         return true;
     // Dynamic identifiers have no table entry and sit directly under kData and kItem only.
     if (isDynamic(type))
         return parent == kData || parent == kItem;
-    const auto& parents = registry().parents;
-    auto it = parents.find(type);
-    if (it == parents.end())
+    const auto& positions = registry().positions;
+    const auto child = positions.find(type);
+    const auto ancestor = positions.find(parent);
+    if (child == positions.end() || ancestor == positions.end())
         return false;
-    for (std::string_view p : it->second) {
-        if (conformsTo(p, parent))
-            return true;
-    }
-    return false;
+    return kHierarchy.conforms[child->second][ancestor->second];
 }
 
 // Checks every claimant, not only the preferred one. For pkg, the archive type listed first
